Large negative coin amounts are shown with all their digits: -1234567 comes out as "-1234567", while 1234567 reads "1.23M". Such a text can run to any length, in places meant for a few characters. Negative amounts should be shortened just like positive ones, with the minus in front, so -1234567 reads "-1.23M". Amounts between -100000 and 100000, both excluded, should still show in full.

serializeNumber picks between two forms with a single comparison: anything less than 100000 goes to serializeNumber_New, which returns value.ToString(). Every negative amount satisfies that comparison, however large its magnitude, so the short form is only ever reached by positive amounts. The callers do not rule out negative values by type: the visitor panels build the amount from a double cast to int64_t, and the part market uses BigInt::FromDouble on a cost. Whether a screen shows a negative amount today still has to be checked, but the formatter should not depend on that.

Widening the comparison alone is not enough, because serializeNumber_Old works on the characters of value.ToString() and its own comment says amounts are not negative there. It takes the length of that text, divides it by 3 to get the unit, and cuts a prefix to get the leading digits. A minus would count as a digit in both steps. For -123456 the text has seven characters, so n becomes 2 and r becomes 1, and the prefix is "-123". That picks the unit for millions and feeds a negative number to the rounding. The digits therefore have to come from the magnitude, with the sign kept apart and put in front of either result.

I could strip the sign in serializeNumber and leave serializeNumber_Old as it is, but serializeNumber_Old is public and would still go wrong for a negative value passed to it directly. Handling the sign where the digits are grouped keeps that function correct by itself, and serializeNumber then only has to choose the form. Working on the magnitude also makes rounding symmetric: 1235000 gives d = 1235, which rounds to "1.24M", and -1235000 becomes "-1.24M".

With the present lines -1234567 is less than 100000 and comes back as "-1234567". With the new lines it lies outside the range from -100000 to 100000, its magnitude has seven digits, n is 2 and d is 1234, so the result is "-1.23M". At the boundary, -99999 stays in full, while -100000 takes the branch for a full leading group and reads "-100K", matching "100K" for 100000. Zero and small amounts of either sign stay in full, and positive amounts get an empty sign, so their texts do not change.

A test should pin -99999, -100000, -999999 as "-999K", -1234567 and -9999999, where the carry gives "-10M", next to their positive counterparts. The comments that describe the limit have to speak of the magnitude as well, including the one explaining why enough digits exist for the prefix. The comment at the declaration of serializeNumber still says digits below 100000, which is worth rewording separately.

@@ -1,7 +1,8 @@
 /*
  * Turns big decimal amounts and counts of seconds into short display strings, keeping no state
- * between calls. An amount given as text is parsed first; it is then printed in full below 100000,
- * or cut to its leading digits, rounded in integer hundredths and joined to a unit name. Durations
+ * between calls. An amount given as text is parsed first; it is then printed in full while its
+ * magnitude is below 100000, or cut to its leading digits, rounded in integer hundredths and
+ * joined to a unit name, with the minus of a negative amount put in front. Durations
  * are split by integer division, and the two day formats share one builder and differ only in
  * their unit words.
  */
@@ -66,7 +67,10 @@
 }
 
 std::string VoNumber::serializeNumber(const engine::BigInt& value) {
-    if (value < engine::BigInt(100000)) return serializeNumber_New(value);
+    // The magnitude decides, so negative amounts are shortened like positive ones: -99999 stays
+    // in full and -1234567 reads "-1.23M".
+    const engine::BigInt limit(100000);
+    if (-limit < value && value < limit) return serializeNumber_New(value);
     return serializeNumber_Old(value);
 }
 
@@ -75,19 +79,22 @@
 std::string VoNumber::serializeNumber_New(const engine::BigInt& value) { return value.ToString(); }
 
 std::string VoNumber::serializeNumber_Old(const engine::BigInt& value) {
-    // Only the leading digits count; amounts are not negative here.
-    const std::string s = value.ToString();
+    // Only the leading digits count. They are taken from the magnitude, because a minus in the
+    // text would be counted as a digit and shift the groups; the sign goes in front at the end.
+    const bool negative = value.Sign() < 0;
+    const std::string sign = negative ? "-" : "";
+    const std::string s = (negative ? -value : value).ToString();
     const size_t L = s.size();
     const int n = static_cast<int>(L / 3);
     const size_t r = L % 3;
     // A full leading group stands without decimals and takes the unit one lower: 999999 gives
     // "999K".
-    if (r == 0) return s.substr(0, 3) + UnitText(n - 1);
+    if (r == 0) return sign + s.substr(0, 3) + UnitText(n - 1);
     // Three digits past the leading one or two make d thousandths of the unit: 1234567 has n = 2
     // and d = 1234, giving "1.23M". Rounding may carry, so 9999999 reads "10M". The digits exist
-    // because serializeNumber sends only values from 100000 on here.
+    // because serializeNumber sends only magnitudes from 100000 on here.
     const long long d = std::stoll(s.substr(0, r == 1 ? 4 : 5));
-    return Hundredths(RoundedHundredths(d)) + UnitText(n);
+    return sign + Hundredths(RoundedHundredths(d)) + UnitText(n);
 }
 
 std::string VoNumber::GetTimeFormat2(int seconds) {
